Which punctuation and symbols divide words is fixed when the separator sets are built, and only program code can change it afterwards. Someone who runs a tool on this library and needs "C++" or "C#" kept as one word cannot ask for that without a rebuild.

Let the environment variable `NORVANE_WORD_SYMBOLS` name symbols that count as word characters from the start, in plain and wildcard separation. It holds blank-separated UTF-8 entries: the symbols themselves, a code such as `U+2042`, or a range such as `U+2190-U+21FF`. White space and control characters must stay separators. Without the variable nothing changes.

`buildWordSeparators` starts from the white units and adds each unit below 0x10000, surrogates aside, for which `isPunctuationOrSymbol` answers true. Then it adds U+200B. Nothing in that sequence consults the outside world, so the set is the same in each process that loads the library. The wildcard set is a copy of it without "*", "?", "[" and "]".

The program does have `removeSymbolsFromWordSeparators`, which turns symbols into word characters. That is a C++ call, though, so it only helps someone who can change and rebuild the host program. A person who only runs a finished tool over texts full of "C++", "C#" or "snake_case" has no handle at all. "+", "#" and "_" are a math symbol, other punctuation and connector punctuation, so all three are separators today.

An environment variable fits this need best. The reps are process-wide and built once, which is the same lifetime an environment setting has, and the library already takes its locale from LC_ALL, LC_CTYPE or LANG. A new function or an extra parameter would again serve only programmers, and it would need a declaration elsewhere. Teaching `removeSymbolsFromWordSeparators` a range syntax is worse, because its contract is that each unit of its argument becomes a word character, and a string such as "U+2042" already has a meaning there.

The right moment to apply the variable is the end of `buildWordSeparators`. At that point the full default set exists, so removal is a simple bit clear through `removeUnit`. The wildcard set needs no code of its own: `buildWildcardSeparators` calls `initSeparators` and then copies `gWordSeparators`, so the configured symbols are already absent from the copy. I only want a comment there, because that dependency is easy to miss. Since I understand both builders to run under a once flag, the variable is read a single time, and later changes to the environment have no effect.

The value needs a format that is safe to type by hand. White units delimit the entries, so a blank can never be taken for a symbol that should join words. An entry that does not begin with "U+" contributes its own units, so "+#" and "+ #" mean the same. For characters that are awkward in a shell, an entry can be a code with four hex digits, or two such codes joined by "-". Four digits are enough, because the rep covers only the first plane and the halves of supplementary characters are never added as separators anyway.

A malformed code deserves some care. If "U+20" fell back to being read as literal units, its "+" would silently become a word character, which is not what the user typed it for. So an entry that begins with "U+" but is not a complete code or range is ignored. The same goes for "U+2042-", for "U+2190-21FF" and for a range whose end lies before its start. A user who wants "+" writes it without a "U" in front.

The variable must also not be able to damage the set. I let it remove only units that are punctuation or symbols, which leaves U+200B a separator even if someone names it. Today `isPunctuationOrSymbol` also answers true for `U_CONTROL_CHAR`, which its name does not suggest and which would let "U+0001" through. I therefore take the control category out of that switch and test it explicitly in the loop of `buildWordSeparators`. The loop still adds exactly the same units, and the predicate now says what its name says.

Two symbols need an extra check. U+FFFC is in the symbol category but also belongs to the white rep, so a unit in the white rep is never removed. U+FFFD is what `String::fromUtf8` produces for malformed bytes. A value in the wrong encoding would otherwise turn the replacement character into a word character, so I refuse it even when it is named by code.

Take the text "C++ rocks" with `NORVANE_WORD_SYMBOLS` set to "+". Under the present lines the variable is not read, bit 3 of byte 5 of `gWordSeparators` is set for U+002B, and the words are "C" and "rocks". Under the new lines that bit is cleared after the loop, and the words are "C++" and "rocks". With the value "U+2190-U+21FF", the arrow U+2192 is a separator today and a word character afterwards, while U+2042 lies outside the range and stays a separator.

With the variable unset, `std::getenv` gives null and the function returns at once, so the tests that expect "," to be a separator keep passing. An empty value produces no entries and has the same result. Symbols removed later through `removeSymbolsFromWordSeparators` probably just add to those from the variable, since that function clears bits in the finished reps. `std::getenv` must not race with code that modifies the environment, which is the usual rule and suits a setting made before the process starts.

A test has to set the variable before anything builds the separators, so it probably needs a process of its own. It should pin down that "+ U+2042 U+2190-U+21FF" clears "+", U+2042, U+2190 and U+21FF in both reps and leaves "," alone. It should also check that "U+20", "U+21FF-U+2190", "U+0020", "U+0001" and "U+FFFD" change nothing. Finally, a run without the variable should show that control characters are still separators, because their check moves.

@@ -1,9 +1,13 @@
-// The process-wide word and wildcard separators.
+// The process-wide word and wildcard separators. The environment variable
+// NORVANE_WORD_SYMBOLS, read once when they are built, names symbols that
+// are word characters from the start.
 
 #include <unicode/uchar.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "norvane/query/word_enumerator.h"
 #include "norvane/query/word_separators.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr size_t kRepSize = 8192;
+
+// UTF-8 entries divided by white units: "U+2042" names one unit,
+// "U+2190-U+21FF" a range, and any other entry the units it is made of.
+constexpr const char* kWordSymbolsVariable = "NORVANE_WORD_SYMBOLS";
 
 uint8_t gWordSeparators[kRepSize];
 uint8_t gWildcardSeparators[kRepSize];
@@ -38,10 +46,61 @@
     case U_CURRENCY_SYMBOL:
     case U_MODIFIER_SYMBOL:
     case U_OTHER_SYMBOL:
-    case U_CONTROL_CHAR:
       return true;
     default:
       return false;
+  }
+}
+
+// Only punctuation and symbols can be configured away. White units stay
+// separators, and so does U+FFFD, which malformed UTF-8 decodes to.
+void removeConfiguredSymbol(UChar32 c) {
+  if (c == 0xFFFD || !isPunctuationOrSymbol(c)) return;
+  const unichar u = static_cast<unichar>(c);
+  if (!text::isInRep(text::whiteCharacterSetRep(), u)) removeUnit(gWordSeparators, u);
+}
+
+// Takes "U+" and four hex digits off the front of `entry`; -1, with `entry`
+// unchanged, if it starts otherwise.
+UChar32 takeCode(std::u16string_view* entry) {
+  if (entry->size() < 6 || entry->substr(0, 2) != u"U+") return -1;
+  UChar32 code = 0;
+  for (unichar u : entry->substr(2, 4)) {
+    const int32_t digit = u_digit(u, 16);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  entry->remove_prefix(6);
+  return code;
+}
+
+// An entry that begins with "U+" but is no complete code or range is ignored.
+void removeConfiguredEntry(std::u16string_view entry) {
+  if (entry.substr(0, 2) != u"U+") {
+    for (unichar u : entry) removeConfiguredSymbol(u);
+    return;
+  }
+  const UChar32 first = takeCode(&entry);
+  UChar32 last = first;
+  if (!entry.empty() && entry.front() == u'-') {
+    entry.remove_prefix(1);
+    last = takeCode(&entry);
+  }
+  if (first < 0 || !entry.empty()) return;
+  for (UChar32 c = first; c <= last; ++c) removeConfiguredSymbol(c);
+}
+
+void removeConfiguredSymbols() {
+  const char* value = std::getenv(kWordSymbolsVariable);
+  if (!value) return;
+  const String symbols = String::fromUtf8(value);
+  const std::u16string_view units = symbols.view();
+  const text::CharacterSetRep white = text::whiteCharacterSetRep();
+  size_t begin = 0;
+  for (size_t i = 0; i <= units.size(); ++i) {
+    if (i < units.size() && !text::isInRep(white, units[i])) continue;
+    if (i > begin) removeConfiguredEntry(units.substr(begin, i - begin));
+    begin = i + 1;
   }
 }
 
@@ -50,13 +109,17 @@
   std::memcpy(gWordSeparators, white, kRepSize);
   for (UChar32 c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of supplementary characters stay inside words
-    if (isPunctuationOrSymbol(c)) addUnit(gWordSeparators, static_cast<unichar>(c));
+    if (isPunctuationOrSymbol(c) || u_charType(c) == U_CONTROL_CHAR) {
+      addUnit(gWordSeparators, static_cast<unichar>(c));
+    }
   }
   addUnit(gWordSeparators, 0x200B);  // zero-width space
+  removeConfiguredSymbols();
 }
 
 void buildWildcardSeparators() {
   initSeparators();
+  // The configured symbols are already gone from the set copied here.
   std::memcpy(gWildcardSeparators, gWordSeparators, kRepSize);
   for (unichar u : {u'*', u'?', u'[', u']'}) removeUnit(gWildcardSeparators, u);
 }
